Message and question boxes grow as tall as their text, and nothing limits this. With a long enough text, the box becomes taller than the screen and its OK, Yes and No buttons can end up out of reach. Boxes should stay usable however many lines the text has. A text that takes too much of the screen should appear shortened, with the full text readable through the box's "Show Details" button, ahead of any details the caller supplied. Texts that fit comfortably should look as they do today, and the answers to questions must not change.

All three message-style boxes hand their complete text to `QMessageBox`, make it plain and run the box. `QMessageBox` puts that text in a label that does not scroll, so the height of the box follows the height of the text. The only limit against the screen is in `messageWithDetails`, where the details pane gets at most half of the available height. The text in front of the user has no such limit.

This matters because the callers do not all pass short, fixed sentences. The error report builds its text from a description and a location, and the closing message passes on whatever text it was given. Once such a text is taller than the screen, the buttons sit below it. For a question that is worse than untidy, since the user can no longer see what there is to answer with.

One way out is to build a separate dialog with a scrolling text area. That would mean reproducing the icon, the standard buttons and the Escape handling, and any test that looks for a `QMessageBox` would probably have to change. `QMessageBox` already has a scrolling place for long text, namely the details pane, and this code already sizes that pane. So I keep the box, shorten the text in front when it is too tall, and put the whole text in the pane. Simply cutting the text would be smaller still, but it would lose information that an error message exists to give.

The limit for the front text is a third of the available screen height. The pane may take up to half, so with both open the two together need about five sixths of the screen, and the rest is left for the title bar, margins and buttons. The line of dots below a shortened text comes on top of the third, and that remainder can absorb it. The pane keeps its present size rule of `kDetailLines` lines or half the screen, whichever is smaller. I move that rule into the shared helper `fitScreen`, because a plain message or a question can now have a pane too.

Counting line breaks is not enough to judge the height, because one long paragraph wraps into many lines. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The wrap width has to be an estimate, as the box settles its layout only when it is shown. Qt wraps box texts at roughly 500 pixels including margins and icon, so I measure at 400. The error then tends towards shortening a borderline text slightly early, which is the harmless direction.

To find the cut, I search by halving over the length of the text. Removing one word at a time would lay out nearly the whole text again at each step, which gets slow for exactly the texts this is meant for. The result then moves back to the last line break or space, so a word is not split where there is a break to use. If there is none, the cut falls at the measured length.

Take a screen with 1080 pixels of available height, a line spacing of 20 pixels and a message of 200 short lines. Today the label alone asks for about 4000 pixels. With the change the limit is 360 pixels, so about 18 lines remain, followed by a line with three dots, and the pane holds all 200 lines. By contrast, "Done.\r\n\r\n3 of 3 files converted." becomes three lines, or about 60 pixels. It stays whole, and the pane holds just the caller's details, as it does now.

When both a long text and details exist, the pane starts with the full text, then a blank line, then the details. With neither a shortened text nor details, the helper returns before touching the pane, so an ordinary message gets no extra button. Without a screen there is nothing to measure against, so the text stays whole and the pane gets its full line count, as today. The "Show Details" button only opens and closes the pane. It does not end `exec()`, so `question` still returns true for Yes alone. The front text stays plain because `plainText` runs first, and the pane shows its text as plain text as well.

Tests should pin down that a message of several hundred lines yields a shorter `text()` ending in the dots, with `detailedText()` equal to the full text. The same should hold for a question, with Yes and No still giving true and false. A long text with details should put the text first and the details after it, and a single paragraph without line breaks should be shortened too. Finally, a short message should keep its exact text and have empty details.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -32,33 +33,73 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Qt wraps the text of a box at about 500 pixels, margins and icon included. Measuring at a little
+// less counts a line too many sooner than one too few.
+constexpr int kTextWidth = 400;
+
+// The start of the text that stands no taller than the height given, cut at a line or word break
+// where there is one; all of the text when it fits.
+QString fittingStart(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto fits = [&](qsizetype length) {
+        const QRect area(0, 0, kTextWidth, height);
+        return metrics.boundingRect(area, Qt::TextWordWrap, text.left(length)).height() <= height;
+    };
+    if (fits(text.size())) return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char('\n'), fitting),
+                                   text.lastIndexOf(QLatin1Char(' '), fitting));
+    return text.left(gap > 0 ? gap : fitting);
+}
+
+// Puts the details, if any, behind the "Show Details" button. A text taller than a third of the
+// screen could push the buttons off it: its start stays in front, and all of it leads the details.
+void fitScreen(QMessageBox& box, const QWidget* owner, QString details = QString()) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QString text = box.text();
+    const QString start =
+        screen ? fittingStart(text, box.fontMetrics(), screen->availableGeometry().height() / 3) : text;
+    if (start.size() < text.size()) {
+        box.setText(start + QStringLiteral("\n..."));
+        if (!details.isEmpty()) details.prepend(QStringLiteral("\n\n"));
+        details.prepend(text);
+    }
+    if (details.isEmpty()) return;
+    box.setDetailedText(details);
+    // Qt gives the details pane room for about seven lines; a run's list reads better in more,
+    // as far as the screen allows.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        const int lines = pane->fontMetrics().lineSpacing() * kDetailLines + 2 * pane->frameWidth() + 8;
+        const int room = screen ? screen->availableGeometry().height() / 2 : lines;
+        pane->setFixedHeight(std::min(lines, room));
+    }
+}
+
 }  // namespace
 
 void QtDialogs::message(QWidget* owner, const QString& text, const QString& title, MessageIcon icon) {
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, shownLines(text),
                     QMessageBox::Ok, owner);
     plainText(box);
+    fitScreen(box, owner);
     box.exec();
 }
 
 void QtDialogs::messageWithDetails(QWidget* owner, const QString& text, const QString& details, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, shownLines(text), QMessageBox::Ok, owner);
     plainText(box);
-    box.setDetailedText(shownLines(details));
-    // Qt gives the details pane room for about seven lines; a run's list reads better in more,
-    // as far as the screen allows.
-    if (auto* pane = box.findChild<QTextEdit*>()) {
-        const int lines = pane->fontMetrics().lineSpacing() * kDetailLines + 2 * pane->frameWidth() + 8;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().height() / 2 : lines;
-        pane->setFixedHeight(std::min(lines, room));
-    }
+    fitScreen(box, owner, shownLines(details));
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* owner, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, shownLines(text), QMessageBox::Yes | QMessageBox::No, owner);
     plainText(box);
+    fitScreen(box, owner);
     return box.exec() == QMessageBox::Yes;
 }
 
